When a path part has no entry in its exact spelling, looking for one in another letter case converts every name in the folder between character sets. In large folders this makes resolving a path needlessly slow. Make the search cheaper, with the same entry found as today.

The loop in `entry_ignoring_case` calls `folded` on each directory entry before it tests anything else. `folded` converts the name to Windows-1252, converts it back to UTF-8 for the round-trip comparison, and then builds the capitals, so each entry costs up to three new strings. A name that matches nothing pays this for the whole folder, and a file about to be created is such a name. `native_path` is also called for existence checks and again for the same file in the text file code, so the cost probably recurs.

Most entries can be ruled out by length alone. `folded` gives a key only to names that survive the round trip, and the Windows-1252 case mapping pairs letters with equally long UTF-8 forms: ASCII letters take one byte, while the accented letters and š, œ, ž and ÿ take two, as do their capitals. Two names with equal keys therefore have equal UTF-8 sizes. An entry that is not smaller than `best` cannot win either, so that comparison can also come before the call to `folded`. For names that consist only of ASCII, both conversions return their input, so `folded` can go straight to `cp1252_upper`. I prefer this to keeping folder listings between calls, because those would go stale when another PC changes a shared folder.

Take a search for `kvt.ina`, which is 7 bytes long. Today an entry `Quendrix_Daten` is converted both ways and capitalised before its key fails to match; with the length test its 14 bytes exclude it at once. An entry `KVT.INA` still gets the key `KVT.INA` and matches, now without either conversion. `Größe.ina` and `GRÖßE.INA` are both 11 bytes in UTF-8, so they pass the length test and still match through the full conversion.

The result must not change. Tests should pin down an umlaut match, a pair such as ÿ and Ÿ, and the choice of the smallest name in byte order when several entries differ only in case. They should also check that a name with a character outside the code page still finds no other spelling.

@@ -28,6 +28,13 @@
 // The name in Windows-1252 capitals, or nothing when the code page cannot spell it.
 std::optional<std::string> folded(std::string_view utf8_name)
 {
+    // ASCII bytes are the same in UTF-8 and Windows-1252, so a name made only of them needs
+    // neither the conversion nor the round trip.
+    bool ascii = true;
+    for (char c : utf8_name)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return cp1252_upper(utf8_name);
     std::string bytes = utf8_to_cp1252(utf8_name);
     // A round trip that changes the name shows a character the code page lacks, so such a name
     // gets no key and never matches another spelling.
@@ -55,10 +62,16 @@
     std::optional<std::string> best;
     for (const auto& entry : entries) {
         std::string candidate = entry.path().filename().string();
-        const auto key = folded(candidate);
+        // A letter and its capital take equally many bytes in UTF-8, so a name of another length
+        // cannot match and is spared the folding.
+        if (candidate.size() != name.size())
+            continue;
         // Among entries equal in capitals, the smallest name in byte order wins; the exact
         // spelling was already tried by the caller.
-        if (key && *key == *wanted && (!best || candidate < *best))
+        if (best && candidate >= *best)
+            continue;
+        const auto key = folded(candidate);
+        if (key && *key == *wanted)
             best = std::move(candidate);
     }
     if (!best)
